Building a term from a fixed-width number costs more than it should. Every u64, i64, f64, bool or date term allocates a temporary heap buffer for its eight value bytes, only to copy them into the term and free the buffer. The number is also encoded and decoded one byte at a time, and writing the field id and type code goes through the term's storage separately for each byte. Terms are built per value, so this work should be cheap. Please remove the overhead while keeping the term bytes, the typed reads and the rejection of wrong-length values exactly as they are.

The clearest waste is in `be64_term`. It makes a term with room for eight value bytes and sets the header, then creates a second `std::vector`, reserves eight bytes in it, has `put_be64` fill it, and copies it into the term with `append_bytes`. The second vector dies at the end of the function, so each numeric term pays for a heap allocation and a free that contribute nothing to the result. The length is always eight, so nothing here needs a dynamic buffer.

`put_be64` causes this, because it can only append to a vector. It also calls `push_back` once per byte, and each call checks the capacity and updates the size, although the caller has already reserved the space. I want the encoder to return a `std::array` of eight bytes by value instead. The array lives on the stack, and with all eight shifts written out in one expression the compiler can probably turn them into a byte swap and a single store. `be64_term` then has nothing special left to do: it can pass the array to `Term::with_bytes_and_field_and_payload`, which takes a type, a field and a span of value bytes. That is the same public factory other code can use, so numeric terms no longer need their own assembly sequence.

I considered keeping `put_be64` and pointing it at the term's own storage, which would also avoid the intermediate copy. However, `be64_term` is a free function and `data_` is private, so that would need a new member or friend in the class declaration. Copying eight bytes from the stack is very cheap next to an allocation, so widening the class is not worth it. `std::byteswap` would make the intent explicit, but it belongs to C++23 and I see no sign that the code builds with that standard, so plain shifts are the safer choice.

On the reading side, `get_be64` loops over the span and shifts one byte in at a time. `get_be32` already has the better form, four bytes combined in one expression, which compilers commonly recognise as a big-endian load. I can build the 64-bit read from two 32-bit reads, the first four bytes shifted up by 32 and the last four bytes below them. This requires `get_be32` to be defined before `get_be64`, so their order swaps. The length check must still come first, because it is what rejects cut or overlong input, and because `get_be32` requires exactly four bytes.

The header write in `set_field_and_type` has a less obvious cost. It stores five bytes through `data_[0]` to `data_[4]`. A store through `std::uint8_t`, which is a character type in practice, may alias any object, including the vector's own internal pointer. The compiler therefore generally has to reload that pointer after each store and cannot easily merge the stores. Reading `data_.data()` once into a local pointer removes the reloads. Nothing in these stores resizes the vector, so the pointer stays valid throughout, and the `is_empty()` check still runs before anything is written.

The stored bytes must not change. For the value 256, `put_be64` produces 00 00 00 00 00 00 01 00 today, and the array holds the same eight bytes, since the shifts run from 56 down to 0 in the same order. Reading them back, the loop arrives at 256. In the new form the upper half is 0 and the lower half is 256, so the result is again 256. A seven-byte value gives `std::nullopt` in both forms.

The widening in the read deserves care. The upper half has to become a `std::uint64_t` before it is shifted by 32, because shifting a 32-bit value by its full width is undefined. A value whose two halves differ, such as 0x0102030405060708, would expose both a missing widening and swapped halves, while small numbers would not expose the former as clearly.

The existing tests already compare exact value bytes, for example 7F followed by seven FF for an i64 of -1, and seven zeros followed by 1 for `true`. Those should pass untouched. Beyond them, a test should pin down a round trip of 0x0102030405060708 and of the largest u64, the rejection of seven and nine value bytes, and a field id with four different bytes, so that the header order is checked as well.

@@ -8,6 +8,7 @@
  */
 #include "fulmex/src/schema/term.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -20,23 +21,26 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 // Most significant byte first, so that comparing bytes from left to right compares the numbers:
-// 255 ends in 00 FF and 256 in 01 00, and 256 sorts higher.
-void put_be64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-std::optional<std::uint64_t> get_be64(std::span<const std::uint8_t> b) {
-  // This length check is how the typed reads of eight-byte values reject cut or overlong input.
-  if (b.size() != 8) return std::nullopt;
-  std::uint64_t v = 0;
-  for (std::uint8_t x : b) v = (v << 8) | x;
-  return v;
+// 255 ends in 00 FF and 256 in 01 00, and 256 sorts higher. The bytes are returned by value, so
+// encoding a number takes no heap memory.
+std::array<std::uint8_t, 8> be64_bytes(std::uint64_t v) {
+  return {static_cast<std::uint8_t>(v >> 56), static_cast<std::uint8_t>(v >> 48),
+          static_cast<std::uint8_t>(v >> 40), static_cast<std::uint8_t>(v >> 32),
+          static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+          static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
 // Precondition: exactly 4 bytes.
 std::uint32_t get_be32(std::span<const std::uint8_t> b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
          std::uint32_t{b[3]};
+}
+
+std::optional<std::uint64_t> get_be64(std::span<const std::uint8_t> b) {
+  // This length check is how the typed reads of eight-byte values reject cut or overlong input.
+  if (b.size() != 8) return std::nullopt;
+  // The upper half is widened before the shift; shifting 32 bits by 32 would be undefined.
+  return (std::uint64_t{get_be32(b.first(4))} << 32) | get_be32(b.last(4));
 }
 
 }  // namespace
@@ -187,13 +191,7 @@
 namespace {
 
 Term be64_term(Type type, Field field, std::uint64_t v) {
-  Term t = Term::with_capacity(8);
-  t.set_field_and_type(field, type);
-  std::vector<std::uint8_t> b;
-  b.reserve(8);
-  put_be64(b, v);
-  t.append_bytes(b);
-  return t;
+  return Term::with_bytes_and_field_and_payload(type, field, be64_bytes(v));
 }
 
 std::span<const std::uint8_t> text_bytes(std::string_view s) {
@@ -240,11 +238,14 @@
   // appended, or after truncate_value_bytes.
   if (!is_empty()) common::panic("field and type can only be set on an empty term");
   const std::uint32_t id = field.field_id();
-  data_[0] = static_cast<std::uint8_t>(id >> 24);
-  data_[1] = static_cast<std::uint8_t>(id >> 16);
-  data_[2] = static_cast<std::uint8_t>(id >> 8);
-  data_[3] = static_cast<std::uint8_t>(id);
-  data_[4] = static_cast<std::uint8_t>(type);
+  // A byte store may alias the vector's own members, so the pointer is read once here instead of
+  // again after each store.
+  std::uint8_t* header = data_.data();
+  header[0] = static_cast<std::uint8_t>(id >> 24);
+  header[1] = static_cast<std::uint8_t>(id >> 16);
+  header[2] = static_cast<std::uint8_t>(id >> 8);
+  header[3] = static_cast<std::uint8_t>(id);
+  header[4] = static_cast<std::uint8_t>(type);
 }
 
 void Term::append_bytes(std::span<const std::uint8_t> bytes) {
